Sixel pictures should sit in the terminal window as well as the braille ones do. When the system reports the window's cells but no pixel size, the picture comes out at the adapter's own size, whatever the window's size, so it can overflow a small window or look lost in a large one. It also always starts at the left edge, while braille output is centred. Where the terminal is already being asked about sixel support, a missing pixel size should be learned from it too. A picture narrower than a window of known width should be centred horizontally. TALIX_GRAPHICS=sixel and TALIX_GRAPHICS=braille must still send no question.

The sixel branch of show() takes its size from the TIOCGWINSZ call alone. It copies ws_xpixel and ws_ypixel, keeps one text row free at the bottom, and passes the result to raster_of. When the pixel fields are 0, both w and h are 0, and raster_of is documented to fall back to the adapter's size in that case. The fallback is sensible when nothing is known, but it ignores the window completely. Remote sessions and multiplexers probably produce this case often, because they tend to pass on columns and rows without pixels.

The second weakness is placement. The output starts with a clear screen and ESC [ H, and the sixel data follows directly, so the picture begins in the first column. The braille branch hands cols to braille_text, which centres its output. In a wide window the two kinds of output therefore look different for no good reason.

The missing size can come from the terminal. ESC [ 16 t asks for the size of a character cell and is answered with ESC [ 6 ; height ; width t. ESC [ 14 t asks for the text area and is answered with ESC [ 4 ; height ; width t. Support varies between terminals, so I send both and prefer the cell report. If only the area report arrives, I divide it by the window's columns and rows.

The obvious danger is the wait. The existing read loop gives up after 300 ms, and a separate size question to a terminal that ignores it would spend all of that time. The loop stops at a 'c' once ESC [ ? has been seen, which is how the device attributes reply ends. If the size questions go out in front of ESC [ c, the attributes reply closes the wait for all of them. A terminal that ignores the size questions then costs no extra time, and the stop condition stays as it is.

This also settles where the question belongs. The read takes bytes from standard input, so a key typed during the exchange can be swallowed. I do not want a second exchange in show(), let alone one per picture. The sixel question is already asked once per process, so the size travels with it, and only when the system has reported no usable pixels. With a known area the terminal gets exactly the ESC [ c it gets today.

TALIX_GRAPHICS=sixel and TALIX_GRAPHICS=braille currently return before anything is sent, and I keep that. Someone who forces a mode may be doing so because the terminal answers badly or because input is scripted. A forced sixel run without system pixels therefore stays at the adapter's size and at the left edge, but a forced run does gain centring when the system reports the window's pixels.

The answer is kept for the whole process, so it matters what I keep. A stored text area would be wrong as soon as the window is resized. A cell size survives a resize, and multiplying it by the current columns and rows gives the current area at every show(). A font change in the middle of the run would not be noticed, which seems an acceptable price for asking once.

Take a window of 120 columns and 30 rows with 10 by 20 pixel cells and no pixels from the system. Today w and h are both 0, so a VGA page is sent at its own size, presumably 640 by 480. Under the new lines the reply ESC [ 6 ; 20 ; 10 t gives an area of 1200 by 600, and h becomes 600 minus 20, which is 580. Assuming raster_of fits the picture in a 4:3 shape, it comes out 773 pixels wide. Half of the remaining 427 pixels is 213, which is 21 whole cells, so the cursor moves to column 22.

A small window shows the other direction. With 80 columns, 25 rows and 6 by 13 pixel cells, the area is 480 by 325, and a 640 by 480 picture overflows it both ways. The new lines ask for at most 480 by 312, which becomes 416 by 312 under the same assumption. The leftover half is 32 pixels, so the picture starts in column 6. Rounding the offset down to whole cells never pushes the right edge out of the window.

The reply needs careful parsing, because typed keys can be mixed into it. Ctrl-PgDn commonly arrives as ESC [ 6 ; 5 ~, which starts just like a cell report. The parser therefore requires a second number and a final 't', and on a mismatch it looks for the next occurrence instead of giving up. std::from_chars suits this, since it works within the bounds of the reply and reports overflow without throwing.

Zero or negative numbers count as unknown. I also reject a cell wider or higher than 512 pixels, since the value is multiplied by the window's dimensions and then decides how large a raster is built. A rejected answer leads back to 0 by 0 and so to the adapter's size, which is what happens today without an answer. The existing answers_sixel can read the combined reply as it stands, because it looks for ESC [ ?, and neither size report contains that.

Where the system does report both pixel values, the numbers passed to raster_of stay the same: the full width, and the height less one row. I use the system's area directly and do not rebuild it from a rounded cell size, which could lose a few pixels. The visible difference in that case is the starting column. If the picture fills the width, or the offset is less than one cell, no cursor movement is sent at all.

I keep the new helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The window query moves out of show() into a small function returning cells and area together, which keeps show() readable. The opening comment has to mention the centring and the extra question, since it describes where the size and the choice come from.

The helpers are best tested through a pseudo-terminal whose window size has zero pixels. One test should answer both size questions and the attributes question, then check the raster attributes and the cursor column. Others should answer only the area question, put ESC [ 6 ; 5 ~ before a valid report, and leave both size questions unanswered, expecting the adapter's size. A last one should set TALIX_GRAPHICS=sixel and check that no question is written.

@@ -1,9 +1,10 @@
 /*
  * Shows recorded drawing in a terminal. show() either renders the items through cairo, reduces
- * them to the 16 PC colours at the window's pixel size and sends them as sixel data, or prints
- * coloured braille text sized in character cells. The choice is made once per process, from
- * TALIX_GRAPHICS or from the terminal's device attributes reply. stop drops the page and has the
- * console redraw every cell.
+ * them to the 16 PC colours at the window's pixel size and sends them as sixel data, centred in
+ * the window's width, or prints coloured braille text sized in character cells. The choice is made
+ * once per process, from TALIX_GRAPHICS or from the terminal's device attributes reply. Where the
+ * system reports no pixels for the window, the terminal is asked for its cell size along with the
+ * attributes. stop drops the page and has the console redraw every cell.
  */
 #include "graphics_term.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "console.h"
 #include "cp437.h"
@@ -25,6 +28,29 @@
 namespace talix::gfx {
 
 namespace {
+
+// A size in pixels; it is unknown unless both numbers are positive.
+struct pixel_size {
+  int width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The terminal's window in character cells, with its text area in pixels where that is known.
+struct text_window {
+  int cols = 80, rows = 25;
+  pixel_size area;
+};
+
+// The window as the system reports it; the pixels may be 0 although the cells are known.
+text_window current_window() {
+  text_window win;
+  winsize ws{};
+  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    win.cols = ws.ws_col, win.rows = ws.ws_row;
+    win.area = {ws.ws_xpixel, ws.ws_ypixel};
+  }
+  return win;
+}
 
 bool write_all(std::string_view bytes) {
   // Buffered stdio output goes first, so it reaches the terminal before these raw bytes.
@@ -37,9 +63,11 @@
   return true;
 }
 
-// Asks the terminal for its device attributes and waits a little for the answer.
-std::string device_attributes() {
-  if (!write_all("\x1b[c")) return {};
+// Sends the queries (none when empty), then asks the terminal for its device attributes, and waits
+// a little for the answers. The attributes come last, so their reply ends the wait even when the
+// terminal does not know the queries before them.
+std::string ask_terminal(std::string_view queries) {
+  if (!write_all(std::string(queries) + "\x1b[c")) return {};
   std::string reply;
   // The reply is read a byte at a time from standard input for at most 300 ms, polling in 50 ms
   // steps. It stops early at a 'c' once ESC [ ? has been seen; whatever arrived by then is
@@ -56,14 +84,59 @@
   return reply;
 }
 
-bool terminal_has_sixel() {
-  static const bool answer = [] {
+// The size in the report ESC [ <report> ; <height> ; <width> t within a terminal's reply.
+pixel_size reported_size(std::string_view reply, int report) {
+  const std::string intro = "\x1b[" + std::to_string(report) + ";";
+  const char* const end = reply.data() + reply.size();
+  // A key typed meanwhile can start alike (Ctrl-PgDn is ESC [ 6 ; 5 ~), so the search goes on
+  // until a whole report is found.
+  for (std::size_t at = reply.find(intro); at != std::string_view::npos;
+       at = reply.find(intro, at + 1)) {
+    pixel_size size;
+    const auto height = std::from_chars(reply.data() + at + intro.size(), end, size.height);
+    if (height.ec != std::errc{} || height.ptr == end || *height.ptr != ';') continue;
+    const auto width = std::from_chars(height.ptr + 1, end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 't') return size;
+  }
+  return {};
+}
+
+// The size of a character cell by the terminal's reply: report 6 gives it directly, report 4
+// gives the text area. A cell of more than 512 pixels either way is taken as no answer.
+pixel_size cell_in(std::string_view reply, const text_window& win) {
+  constexpr int max_cell = 512;
+  pixel_size cell = reported_size(reply, 6);
+  if (!cell.known()) {
+    const pixel_size area = reported_size(reply, 4);
+    cell = {area.width / win.cols, area.height / win.rows};
+  }
+  const bool plausible = cell.known() && cell.width <= max_cell && cell.height <= max_cell;
+  return plausible ? cell : pixel_size{};
+}
+
+struct sixel_answer {
+  bool present = false;
+  pixel_size cell; // known only when the terminal was asked for it and answered
+};
+
+// The cell size is kept rather than the area, since it stays right when the window is resized.
+const sixel_answer& terminal_sixel(const text_window& win) {
+  static const sixel_answer answer = [&win] {
     const char* forced = std::getenv("TALIX_GRAPHICS");
-    if (forced && std::string_view(forced) == "sixel") return true;
-    if (forced && std::string_view(forced) == "braille") return false;
-    return answers_sixel(device_attributes());
+    if (forced && std::string_view(forced) == "sixel") return sixel_answer{true, {}};
+    if (forced && std::string_view(forced) == "braille") return sixel_answer{false, {}};
+    const std::string reply = ask_terminal(win.area.known() ? "" : "\x1b[16t\x1b[14t");
+    return sixel_answer{answers_sixel(reply), cell_in(reply, win)};
   }();
   return answer;
+}
+
+// Moves the cursor to the column where a picture starts that is to stand in the middle of the
+// area (both widths in pixels); empty when the picture fills the area or the area is unknown.
+std::string to_centre(int picture_width, int area_width, int cols) {
+  if (picture_width >= area_width) return {};
+  const int skipped = (area_width - picture_width) / 2 * cols / area_width;
+  return skipped > 0 ? "\x1b[1;" + std::to_string(skipped + 1) + "H" : std::string();
 }
 
 class terminal_graphics : public graphics_screen {
@@ -74,19 +147,23 @@
   }
   canvas& page() override { return *page_; }
   void show() override {
-    winsize ws{};
-    int cols = 80, rows = 25, xpixel = 0, ypixel = 0;
-    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      cols = ws.ws_col, rows = ws.ws_row, xpixel = ws.ws_xpixel, ypixel = ws.ws_ypixel;
-    }
+    const text_window win = current_window();
     std::string out = "\x1b[0m\x1b[40m\x1b[2J\x1b[H";
-    if (terminal_has_sixel()) {
+    if (const sixel_answer& sixel = terminal_sixel(win); sixel.present) {
+      // Without an area from the system or a cell size from the terminal this stays 0 x 0, and
+      // the picture gets the adapter's size.
+      const pixel_size area =
+          win.area.known()
+              ? win.area
+              : pixel_size{sixel.cell.width * win.cols, sixel.cell.height * win.rows};
       // One text row stays free below the picture, so the terminal does not scroll it.
-      int w = xpixel, h = ypixel > 0 ? ypixel - ypixel / rows : 0;
+      int w = area.width, h = area.height - area.height / win.rows;
       const std::vector<int> raster = raster_of(page_->items(), page_->mode().kind, w, h);
+      out += to_centre(w, area.width, win.cols);
       out += sixel_of(raster, w, h);
     } else {
-      out += braille_text(braille_of(page_->items(), page_->mode().kind, cols, rows), cols);
+      out += braille_text(braille_of(page_->items(), page_->mode().kind, win.cols, win.rows),
+                          win.cols);
     }
     out += "\x1b[0m";
     write_all(out);
